Let PlanText answer for spans and verses that reach outside the text. Today the three queries disagree: rangesWithin stops at the final verse but keeps a start before the first one, characters for a span looks up totals that do not exist, and rangeOf reads an end that is not there for a verse past the text. Measure a span by the part of it the text holds, and return an empty span from rangeOf for a verse outside the text. A text not measured yet should behave as one without verses. Answers for spans and verses inside the text must stay as they are.

The two span queries in PlanText treat the edges of the text differently. rangesWithin checks its iterator against m_rangeLastVerses.end() and takes the smaller of *end and span.last, so a span that runs too far simply stops at the final verse. characters makes no such allowance: it returns 0 for a reversed span, and otherwise it indexes m_prefix with span.last + 1 and span.first, whatever those values are. rangeOf dereferences the result of lower_bound without asking whether it found anything.

This matters because spans are not always built from known-good indices. The reading plans provider makes a VerseSpan out of two indexOf results, and indexOf gives -1 for a verse that the text does not have. The portion splitter asks for the ranges within a plan and then adds up the characters of each one, so whatever rangesWithin returns goes straight back into characters. I have not checked whether the provider rejects a -1 before it gets that far. Either way, the two queries should agree on what such a span means.

The example already used in the comments shows the problem in characters. Verses of 3, 5 and 2 characters have the prefixes 0, 3, 8 and 10. The span 1..2 gives 10 - 3 = 7, which is right. The span 1..5 looks up m_prefix[6] in a vector of four elements, which is undefined behaviour. Once the span is cut to the text, 1..5 becomes 1..2 and gives 7 as well. A start of -1 has the same problem on the other side, because it looks up m_prefix[-1], and after the cut it counts from verse 0.

For rangesWithin, I take the ends 4, 9 and 15, with 15 as the final verse. The span 12..20 already gives 12..15, and that stays. The span -2..6 gives -2..4 and 5..6 today, so the first range claims two verses that do not exist, and asking for its characters then reads before the start of m_prefix. With the cut, the result is 0..4 and 5..6. This is a difference that a caller passing a negative start would notice, and it is the intended one.

I put the cut in one local helper, cutToText, which takes the span and the number of verses and returns the part that the text holds. The alternative is a separate bounds check in each query, but separate handling is how characters and rangesWithin came to disagree. Asserting that the span is valid would also be consistent, but rangesWithin already accepts a span that runs past the end, and an assertion would take that away. The helper can stay in an unnamed namespace because it needs nothing from the class, so the public interface keeps its shape.

The verse count passed to the helper is m_characters.size() and not the constant verseCount. A default-constructed PlanText has empty vectors, and cutting to verseCount would leave a span such as 0..3 untouched and still send it into an empty m_prefix. With a count of 0, the upper bound becomes -1, so every span comes out empty and characters returns 0. rangesWithin already returns an empty list for such a text and continues to do so. I think this is the natural meaning of a text that has not been measured: it has no verses yet.

rangeOf needs a different answer, because it takes a single verse and there is nothing to cut. Moving the verse to the nearest valid one would name a range that does not hold it, and that already happens for negative input: with the ends above, verse -1 finds the end 4 and gets 0..4. Verse 16 finds no end at all, and the code dereferences the past-the-end iterator. Both will return the default VerseSpan, whose first is 0 and whose last is -1, so it has a verseCount of 0 and contains nothing. The same check on the iterator covers an unmeasured text.

After the cut, the loop in rangesWithin no longer needs its own comparison with m_rangeLastVerses.end(). The constructor always pushes verseCount - 1 as an end, so in a measured text the last end is at or above held.last. By the time the loop has used that end, first is already greater than held.last. For an empty span, the condition is false before *end is ever read. Because rangesWithin now relies on that final end, the constructor's comment has to say so and not mention rangeOf alone.

One more comment needs care. The constructor explains the minimum weight of 1 by saying that no span that holds verses totals 0. A span such as 20..25 in the sixteen-verse example has six verses by its own count and will total 0, so the sentence has to speak of verses of the text.

Tests should pin down both edges and the unmeasured case. For a measured text, a span that starts at -1 should total the same as the one starting at 0, and a span past the final verse should total the same as the one ending there. The ranges of each should cover exactly the part inside the text. rangeOf should return an empty span for -1 and for verseCount, and still return the last range for verseCount - 1. A default PlanText should give 0 characters, no ranges and an empty range for any input. Spans inside the text pass through the helper unchanged, so I expect existing checks on them to keep their values.

@@ -4,6 +4,10 @@
  * every verse through positionOf to ask the callback for its length, and then collects the range
  * ends. rangeOf, rangesWithin and endsRange all search that sorted list, while indexOf and
  * positionOf map between chapter:verse and the flat index through chapterMetadata.
+ *
+ * Spans may reach outside the text: characters and rangesWithin answer for the part that the text
+ * holds, and rangeOf gives an empty span for a verse outside it. A text that is not measured yet
+ * answers like one without verses.
  */
 #include "plan_text.h"
 
@@ -11,11 +15,24 @@
 
 namespace velarin {
 
+namespace {
+
+// The part of the span that lies in a text of `verses` verses. In a text of 10 verses, the span
+// -2..3 gives 0..3 and the span 8..14 gives 8..9. A span without any verse of the text gives the
+// empty span, and so does every span when the text is not measured yet and has 0 verses.
+VerseSpan cutToText(VerseSpan span, int verses) {
+    const VerseSpan cut{std::max(span.first, 0), std::min(span.last, verses - 1)};
+    return cut.last < cut.first ? VerseSpan{} : cut;
+}
+
+} // namespace
+
 PlanText::PlanText(const QList<RangeVerses> &ranges, const std::function<int(int, int)> &characters)
     : m_characters(verseCount, 0), m_prefix(verseCount + 1, 0) {
     for (int verse = 0; verse < verseCount; ++verse) {
         const VersePosition position = positionOf(verse);
-        // At least 1, so that every verse has some weight and no span that holds verses totals 0.
+        // At least 1, so that every verse has some weight and no span that holds verses of the
+        // text totals 0.
         m_characters[verse] = std::max(1, characters(position.chapter, position.verse));
         // With prefix sums a span total takes two lookups. Verses of 3, 5 and 2 characters give
         // prefixes 0, 3, 8, 10.
@@ -32,7 +49,8 @@
             m_rangeLastVerses.push_back(first - 1);
     }
     // The text's final verse always ends a range, so lower_bound in rangeOf finds an end for every
-    // verse of the text.
+    // verse of the text, and rangesWithin reaches the end of a span cut to the text before it runs
+    // out of range ends.
     m_rangeLastVerses.push_back(verseCount - 1);
     std::ranges::sort(m_rangeLastVerses);
     // Ranges that share an end, or a range that starts right after another ends, push the same
@@ -42,10 +60,13 @@
 }
 
 qint64 PlanText::characters(VerseSpan span) const {
-    if (span.last < span.first)
+    const VerseSpan held = cutToText(span, int(m_characters.size()));
+    // A text that is not measured yet has no prefixes to look up, so an empty span stops here.
+    if (held.verseCount() == 0)
         return 0;
-    // With prefixes 0, 3, 8, 10, the span 1..2 gives 10 - 3 = 7.
-    return m_prefix[span.last + 1] - m_prefix[span.first];
+    // With prefixes 0, 3, 8, 10, the span 1..2 gives 10 - 3 = 7. The span 1..5 runs past those
+    // three verses, so it is cut to 1..2 and gives 7 as well.
+    return m_prefix[held.last + 1] - m_prefix[held.first];
 }
 
 bool PlanText::endsRange(int verse) const {
@@ -54,6 +75,9 @@
 
 VerseSpan PlanText::rangeOf(int verse) const {
     const auto end = std::ranges::lower_bound(m_rangeLastVerses, verse);
+    // No range holds a verse outside the text, and a text that is not measured yet has no ranges.
+    if (verse < 0 || end == m_rangeLastVerses.end())
+        return {};
     // With ends 4 and 9, verse 5 finds 9 and the end before it is 4, so its range is 5..9. Verse 9
     // also gives 5..9.
     const int first = end == m_rangeLastVerses.begin() ? 0 : *std::prev(end) + 1;
@@ -62,10 +86,12 @@
 
 QList<VerseSpan> PlanText::rangesWithin(VerseSpan span) const {
     QList<VerseSpan> result;
-    auto end = std::ranges::lower_bound(m_rangeLastVerses, span.first);
-    // The span 3..12 with ends 4, 9 and 15 gives 3..4, 5..9 and 10..12.
-    for (int first = span.first; first <= span.last && end != m_rangeLastVerses.end(); ++end) {
-        result.append({first, std::min(*end, span.last)});
+    const VerseSpan held = cutToText(span, int(m_characters.size()));
+    auto end = std::ranges::lower_bound(m_rangeLastVerses, held.first);
+    // The span 3..12 with ends 4, 9 and 15 gives 3..4, 5..9 and 10..12. If 15 is the text's final
+    // verse, the span 12..20 gives 12..15, and the span -2..6 gives 0..4 and 5..6.
+    for (int first = held.first; first <= held.last; ++end) {
+        result.append({first, std::min(*end, held.last)});
         first = *end + 1;
     }
     return result;
